Display-line movement treats UTF-16 code units as if they were characters. On a display line that holds surrogate pairs or combining marks, the column reported within the line is too large, and moving by display lines to a column lands in the wrong place, sometimes in the middle of a character. The end of a display line can likewise be the second half of a pair, and its first non-blank can be a combining mark sitting on a space. These columns should count whole characters, and these moves should rest on a character's first column. Text without such characters must behave as it does now.

The engine holds a column as an index into the UTF-16 code units of a line, but the columns that j, k and "|" keep are counts of whole characters. `TextDocument` offers `charColumn` and `columnOfChar` to convert between the two, and `charStart` and `stepLeft` to stay on character boundaries. The display-line code uses none of them where it does its column arithmetic. That is harmless for plain text and wrong as soon as a surrogate pair or a combining mark is involved.

The first place is the end of `displayColumn`. It obtains `startCol` and `posCol` from `charIndexOfPosition` and returns `posCol - startCol`. Both are columns, so the difference is a number of code units, although the comment above it speaks of characters. The line motions store this result as the desired column, so the error is carried along to the next display line.

The second place is the mirror image in `moveDisplayLines`. It adds the requested column directly to `start.col` and passes the sum to `positionOf`. If a pair stands between the display line's start and the target, the sum falls short of the intended character or points at the low surrogate.

Take a display line that starts at column 40 after forty plain characters and holds an emoji at columns 40 and 41, "a" at 42 and "b" at 43. With the cursor on "b", the present subtraction gives 3, and moving to a plain display line that starts at column 80 lands on column 83. Counting characters gives 42 - 40 = 2, so the move lands on column 82, the third character, just as "b" is the third character of its own line. In the other direction, column 1 on the emoji line gives 41 today, which is half of the emoji, while character 41 of the line is at column 42, the "a".

Fixing only one of these two functions would make things worse, because one would measure characters and the other would place code units. I therefore want them to be visibly inverse. A small helper `charsBetween` subtracts two `charColumn` values, and `columnAfter` adds a count to the start's `charColumn` and converts the sum back with `columnOfChar`. Correcting only the final position with `charStart` would be a smaller change, but it would merely hide the split characters and leave the cursor drifting sideways.

The present sum is formed in 64 bits and limited to `INT32_MAX`, so a huge column is safe. I keep the 64-bit sum but limit it to the character index of the display line's last place. `columnOfChar` treats each column past the line's end as one character, so a count close to the integer limit could probably overflow inside it on a line with pairs. The tighter limit avoids that, and the destination for an overlong column is the same, because the position is capped by `line.last` anyway.

A negative column still goes to `positionOf` as -1 and is then capped by `line.last`. On a wrapping display line that cap can be the last code unit of a longer character, so the result has to pass through `charStart` before it is returned. On the paragraph mark `charStart` should change nothing, since the mark is a place of its own.

`displayLineEnd` has the same weakness in both of its outcomes. When the display line ends at the paragraph mark, it subtracts 1 from the column. For a paragraph of "ab" and an emoji the length is 4, so it answers column 3, the low surrogate, where `stepLeft` by one character gives 2. When the paragraph wraps, it returns the last column as it is, which can again be the second half of a pair, and `charStart` corrects that. A display line whose start and last position coincide keeps returning that place, so an empty paragraph still answers its mark.

`displayLineFirstNonBlank` scans code units and returns the first one that is not blank. A combining mark placed on a space is probably not blank by that test, so the scan stops inside the character that the space begins. Returning `charStart` of the column found puts the cursor on the space that carries the mark. For an ordinary non-blank character the column does not change. When `displayColumn` cannot resolve the positions it still falls back to `lc.col`, because there is no display-line start to count from.

Tests should place a pair and a base with a combining mark before the cursor on a wrapped display line, then check that `displayColumn` counts each as one and that `moveDisplayLines` with that column returns to the same place. They should also cover the end of a display line for a paragraph ending in a pair and for a wrapped display line ending in one, column -1 on the latter, and a very large column. The same checks on plain text should give the present answers. Counting characters may read the line's text where only its positions were needed before, so any test that limits host calls still has to be checked.

@@ -92,6 +92,22 @@
     out = DisplayLine{line.start, std::max(line.start, line.end - 1)};
     return kOk;
 }
+
+/// How many whole characters stand between two columns of one line. A column within a display
+/// line is such a count, so that moves keep their place over surrogate pairs and combining
+/// marks.
+int32_t charsBetween(const TextDocument& doc, LineCol from, LineCol to) {
+    return doc.charColumn(to) - doc.charColumn(from);
+}
+
+/// The inverse of charsBetween: the column of the character that stands count characters after
+/// start, going no further than the character at last, however large count is.
+int32_t columnAfter(const TextDocument& doc, LineCol start, LineCol last, int32_t count) {
+    int64_t wanted = static_cast<int64_t>(doc.charColumn(start)) + count;
+    int64_t limit = doc.charColumn(last);
+    return doc.columnOfChar(start.line, static_cast<int32_t>(std::min(wanted, limit)));
+}
+
 /// The display line of lc, with the line and column of its first and last character.
 struct DisplayLineCols {
     DisplayLine line;
@@ -245,17 +261,17 @@
         start.line != last.line) {
         return lc;
     }
-    // The column counts from the display line's start; a negative one asks for its end, which
-    // positionOf gives as the paragraph mark and the display line's last character caps.
-    int32_t col = column < 0 ? -1
-                             : static_cast<int32_t>(std::min<int64_t>(
-                                   static_cast<int64_t>(column) + start.col, INT32_MAX));
+    // The column counts whole characters from the display line's start; a negative one asks for
+    // its end, which positionOf gives as the paragraph mark and the display line's last
+    // character caps.
+    int32_t col = column < 0 ? -1 : columnAfter(doc, start, last, column);
     LineCol out;
     if (failed(doc.positionOf(LineCol{start.line, col}, pos)) ||
         failed(doc.lineColOf(std::min(pos, line.last), out))) {
         return lc;
     }
-    return out;
+    // The cap may be the last code unit of a longer character.
+    return doc.charStart(out);
 }
 
 LineCol displayLineStart(WindowEditor& editor, uint32_t story, LineCol lc) {
@@ -271,13 +287,16 @@
     if (failed(displayLineCols(editor, story, lc, cols))) {
         return lc;
     }
-    // The cursor rests on the last real character, not on the paragraph mark.
-    LineCol end = cols.last;
-    if (cols.line.start != cols.line.last &&
-        end.col == editor.document(story).lineLength(end.line)) {
-        end.col -= 1;
-    }
-    return end;
+    if (cols.line.start == cols.line.last) {
+        return cols.last;
+    }
+    // The cursor rests on the last whole character, not on the paragraph mark.
+    TextDocument doc = editor.document(story);
+    if (cols.last.col == doc.lineLength(cols.last.line)) {
+        return doc.stepLeft(cols.last, 1);
+    }
+    // Where the paragraph wraps, last may be the final code unit of a longer character.
+    return doc.charStart(cols.last);
 }
 
 LineCol displayLineFirstNonBlank(WindowEditor& editor, uint32_t story, LineCol lc) {
@@ -289,7 +308,8 @@
     int32_t end = std::min(cols.last.col, static_cast<int32_t>(text.length));
     for (int32_t col = cols.start.col; col < end; ++col) {
         if (!isBlankChar(text[static_cast<uint32_t>(col)])) {
-            return LineCol{cols.start.line, col};
+            // A combining mark on a blank belongs to the character that the blank begins.
+            return editor.document(story).charStart(LineCol{cols.start.line, col});
         }
     }
     return cols.start;
@@ -309,15 +329,15 @@
     if (pos <= line.start) {
         return 0;
     }
-    // Display lines never cross a paragraph, so the line's character map counts the
-    // characters between the display line's start and pos.
+    // Display lines never cross a paragraph, so the display line's start and pos both have a
+    // column in lc's line; the whole characters between the two are counted.
     int32_t startCol = 0;
     int32_t posCol = 0;
     if (failed(doc.charIndexOfPosition(line.start, lc.line, startCol)) ||
         failed(doc.charIndexOfPosition(pos, lc.line, posCol))) {
         return lc.col;
     }
-    return posCol - startCol;
+    return charsBetween(doc, LineCol{lc.line, startCol}, LineCol{lc.line, posCol});
 }
 
 } // namespace tavik
